When a window is brought forward, it can stay minimised. The question about trashing unsent texts may refer to a write window the user cannot read, and a minimised reading window can stay minimised after writing ends. Both should be opened up, so the user sees the text concerned.

Two places here bring a window forward. Before the trash question, the first write window with unsent text is activated through its QMdiArea, or raised and activated if it stands on its own. When a write window goes away, ReturnToReadingWindow does the same for the reading window. Activation and raising change which window is active and its stacking order, but neither is a request to leave the minimised state. A minimised write window therefore remains a title bar or a task bar entry while the user is asked whether to trash its contents. The reading window is only restored by accident, when showMaximized runs because maximize is true.

I clear Qt::WindowMinimized from windowState() just before the existing activation, in both the framed and the free-standing branch. showNormal would be shorter, but it also clears the maximised and full-screen states. Masking out the one flag keeps whatever else the window had. The isMinimized check means that windows already open go through exactly the same calls as before.

In ReturnToReadingWindow the new test is an else branch of the showMaximized condition, because showMaximized already ends the minimised state. If maximize is true and the frame carries both the maximised and the minimised flag, the first condition is false and the else branch still opens it, still maximised. With maximize false and a minimised frame, the present lines only activate the frame and it stays minimised; with the new lines it opens first. The restore has to precede the activation, and also the keyboard focus that this function gives to the main view, since a view inside a minimised frame cannot usefully take it. One consequence is that a reading window the user minimised on purpose also opens when a write window closes. That fits the function, whose purpose is to bring that window back ready for use.

A test should minimise a framed write window holding unsent text, answer No, and expect the frame to be no longer minimised and the text to be kept. A second should call ReturnToReadingWindow with maximize false on a minimised frame and expect it to be open and not maximised. The same two checks on free-standing windows cover the other branches.

@@ -74,10 +74,16 @@
     TWriteTextForm *first = unsent.first();
     // A window in the document area is wrapped in a subwindow frame, which has to be activated
     // through its area; a free-standing one is raised directly.
+    // Neither way opens a minimised window, so that is done first; only the minimised flag is
+    // cleared, which keeps a maximised state.
     if (auto *frame = qobject_cast<QMdiSubWindow *>(first->parentWidget())) {
+        if (frame->isMinimized())
+            frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
         if (QMdiArea *area = frame->mdiArea())
             area->setActiveSubWindow(frame);
     } else {
+        if (first->isMinimized())
+            first->setWindowState(first->windowState() & ~Qt::WindowMinimized);
         first->raise();
         first->activateWindow();
     }
@@ -158,13 +164,19 @@
     if (!reading || Platform::shutdownStarted())
         return;
     if (auto *frame = qobject_cast<QMdiSubWindow *>(reading->parentWidget())) {
+        // The user may have minimised the window while writing. Activating it would leave it so,
+        // and the main view could not take the keyboard; showMaximized opens it by itself.
         if (maximize && !frame->isMaximized())
             frame->showMaximized();
+        else if (frame->isMinimized())
+            frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
         if (QMdiArea *area = frame->mdiArea())
             area->setActiveSubWindow(frame);
         if (QWidget *main = frame->window())
             main->activateWindow();
     } else {
+        if (reading->isMinimized())
+            reading->setWindowState(reading->windowState() & ~Qt::WindowMinimized);
         reading->raise();
         reading->activateWindow();
     }
